The extraction tests compare the console text exactly, but on disk they look only at a few chosen names. A stray file, an extra directory or an altered archive next to the extracted files would pass unnoticed. Several successful extractions also never check their exit code, and the table of overwrite dialogues only ever selects one archived file. For the successful extractions and the dialogues, please check the complete contents of the working directory and the exit code. Also cover dialogues across several files, `e` with an output directory, repeated `-y` runs, unselected files and files packed with the default method.

The extraction tests are strict about standard output and much looser about the disk. `NamePartsGoIntoOneDirectory` runs `e` with `*.txt`, compares the text, checks the bytes and time of `w/b.txt` and asserts that `w/sub` does not exist. Nothing else in `w` is examined. If `c.doc` were written there too, without being printed, the test would still pass.

The same gap exists for the archive. An extraction should only read `ARC.ZOQ`, yet none of these disk checks looks at the copy in `w` after the run. A run that damaged the archive but wrote the right files would satisfy them. For an archiver that is about the worst silent failure, so I want it checked together with the extracted files.

The remedy is to compare the whole directory instead of listing more names that must not exist. Each further `EXPECT_FALSE(fs::exists(...))` only catches a file that somebody thought of in advance. I therefore read everything below a directory into a `Tree`, a map from relative path to bytes, and compare it with the expected map. Directories get an entry too, with a slash behind the name, so an empty `sub/` counts as a difference.

I could pass two maps straight to `EXPECT_EQ`, but a failure would then print every byte of both, including the binary archive and a file of 100000 characters. `TreeDifference` returns one line per differing entry instead, and an empty string when the trees agree. If `c.doc` strayed into the `*.txt` run, the present lines would report nothing, while the new ones would fail with `unexpected: c.doc`. If the archive were altered, the message would be `other contents: ARC.ZOQ`.

The archive entry need not be repeated in each test. `ExpectInW` adds it itself, taking the bytes from the `ARC.ZOQ` one level above `w`, from which the copy in `w` was made. The runs work inside `w`, so the upper file serves as an untouched reference. Each test then names only the files and directories that it expects beside the archive.

`ExpectFile` stays, because it also checks the modification time, which the tree does not hold. I use it for a few more files, such as `w/c.doc` after the full `x` run. The existing assertion about `w/sub` stays as well: it states the purpose of that test directly, even though the tree comparison now covers it.

Exit codes are the second gap. The `*.txt` run of `e`, the output directory loop, the answer-all run and the read-only replacement all compare the text of a successful extraction without looking at `ExitCode`. A script that calls the program sees the code before anything else. The full `x` run already expects 0, and these runs succeed in the same sense, so I expect 0 from them too.

The dialogue table has a narrower problem. `DialogueTest` always passes `a.txt` as its only mask, so no case can show whether an answer applies to one file or carries over to the next. I give `DialogueCase` a `Masks` member that defaults to `a.txt` and comes last in the struct. The present cases therefore keep their meaning without being touched, and a new case can select several files.

Take a case where `a.txt` and `c.doc` both exist with the contents `old`, and the input is `n`, `n`, `y`. With the present lines only `a.txt` is selected, so the third answer has no question to go to. With both masks, the expected text is the two questions for `a.txt`, then the question for `c.doc`, its extraction line and `Totals(1, 8, 8)`. Afterwards `a.txt` still holds `old` and `c.doc` holds `document`.

The other cases vary the same idea: a yes followed by a refusal, a new name for the first file only, input that ends after one answer, a file that needs no question, and an `a` given after a refusal. Their texts are put together from pieces that the single-file cases and the answer-all test already pin down, so they assume no new wording. The `Files` member becomes a `Tree`, which lets a case pass it directly to `ExpectInW`. I keep the loop that compares each file, because its failure message shows the actual bytes.

The instantiation uses `Range(0, 7)`, which repeats the number of cases by hand. With six more cases, a forgotten update would silently skip them, so the upper bound comes from `DialogueCases().size()`. The test body indexes the same vector, so the range and the table cannot drift apart.

Some extraction behaviour deserves tests of its own now that the whole directory is easy to compare. One runs `e` with `-oout/deep` and expects both directory levels but no `sub` below them. Another runs `e -y` twice and expects the same text, exit code and directory each time. A third puts an unselected `c.doc` and an unrelated `notes.txt` into `w` and expects both to keep their bytes, without a question about either.

The last new test packs without `-m0`, since the archive that these tests extract is made with stored data. It includes an empty file, a subdirectory and a file of 100000 equal characters, extracts everything and compares both bytes and times. I do not assert the console text there: packed sizes depend on the compressor, and this test is about getting the same files back. It replaces the upper `ARC.ZOQ` before copying it into `w`, so that `ExpectInW` still compares against the right reference.

I leave `ATargetThatCannotBeOpenedIsNamed` as it is. What should remain on disk after a target fails to open is a separate question, and it still has to be checked before a test fixes it. The change otherwise needs only `<map>` from the standard library and affects no program code, so the risk lies in an expectation that is too strict. Running the dialogue cases and the new extraction tests against the real binary should settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   return items;
 }
 
+// Everything below a directory, by relative path with '/' between the levels:
+// a file with its bytes, a directory with a '/' behind its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFileBytes(entry.path()));
+  }
+  return tree;
+}
+
+// What tells two trees apart, one line per entry; empty when they are equal.
+// The bytes themselves are left out: an archive is nothing to read in a
+// failure message.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += "missing: " + name + "\n";
+    else if (found->second != data)
+      text += "other contents: " + name + "\n";
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) text += "unexpected: " + entry.first + "\n";
+  }
+  return text;
+}
+
 class AddExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +167,12 @@
   RunResult InW(const std::vector<std::string>& args, std::string_view input = {}) const {
     return RunZoq(args, P("w"), input);
   }
+  // w/ holds the archive, byte for byte as it was copied there, the entries
+  // of `expected`, and nothing else.
+  void ExpectInW(Tree expected) const {
+    expected.emplace("ARC.ZOQ", ReadFileBytes(P("ARC.ZOQ")));
+    EXPECT_EQ(TreeDifference(expected, ReadTree(P("w"))), "");
+  }
   void ExpectFile(const std::string& name, const std::string& data) const {
     ASSERT_TRUE(fs::exists(P(name))) << name;
     EXPECT_EQ(ReadFileBytes(P(name)), data) << name;
@@ -148,6 +189,12 @@
   ExpectFile("w/a.txt", "hello");
   ExpectFile("w/empty.txt", "");
   ExpectFile("w/sub/b.txt", "in a subdirectory");
+  ExpectFile("w/c.doc", "document");
+  ExpectInW({{"a.txt", "hello"},
+             {"c.doc", "document"},
+             {"empty.txt", ""},
+             {"sub/", ""},
+             {"sub/b.txt", "in a subdirectory"}});
 }
 
 TEST_F(ExtractTest, NamePartsGoIntoOneDirectory) {
@@ -156,6 +203,10 @@
                        ItemLine("Extracting empty.txt", 0) + ItemLine("Extracting b.txt", 17) + Totals(3, 22, 22));
   ExpectFile("w/b.txt", "in a subdirectory");
   EXPECT_FALSE(fs::exists(P("w/sub")));
+  EXPECT_EQ(e.ExitCode, 0);
+  ExpectFile("w/a.txt", "hello");
+  ExpectFile("w/empty.txt", "");
+  ExpectInW({{"a.txt", "hello"}, {"b.txt", "in a subdirectory"}, {"empty.txt", ""}});
 }
 
 TEST_F(ExtractTest, OutputDirectoryLevelsAreCreated) {
@@ -176,8 +227,16 @@
                          ItemLine("Extracting " + c.Prefix + "empty.txt", 0) + "Creating " + c.Prefix + "sub\n" +
                          ItemLine("Extracting " + c.Prefix + "sub\\b.txt", 17) + Totals(3, 22, 22))
         << c.Switch;
+    SCOPED_TRACE(c.Switch);
+    EXPECT_EQ(x.ExitCode, 0);
     ExpectFile("w/out/deep/a.txt", "hello");
     ExpectFile("w/out/deep/sub/b.txt", "in a subdirectory");
+    ExpectInW({{"out/", ""},
+               {"out/deep/", ""},
+               {"out/deep/a.txt", "hello"},
+               {"out/deep/empty.txt", ""},
+               {"out/deep/sub/", ""},
+               {"out/deep/sub/b.txt", "in a subdirectory"}});
   }
 }
 
@@ -187,8 +246,9 @@
   std::vector<std::string> Existing;  // files in w/ before the run ("old")
   std::string Input;
   std::string Expected;  // stdout after the archive line
-  std::vector<std::pair<std::string, std::string>> Files;  // afterwards, in w/
+  Tree Files;  // afterwards, all that w/ holds beside the archive
   int ExitCode = 0;
+  std::vector<std::string> Masks = {"a.txt"};  // the items asked for
 };
 
 const std::string kOverwrite = " is same or newer. Owerwrite  (y/n)?";
@@ -214,6 +274,30 @@
        "\na.txt" + kOverwrite + kNewName + "Enter new filename: " +
            "\nError:\nA file name may have at most 259 characters",
        {{"a.txt", "old"}}, 1},
+      // Several items: an answer other than "all" is for one item.
+      {"a refusal is for one item", {"a.txt", "c.doc"}, "n\nn\ny\n",
+       "\na.txt" + kOverwrite + kNewName + "\nc.doc" + kOverwrite + ItemLine("Extracting c.doc", 8) +
+           Totals(1, 8, 8),
+       {{"a.txt", "old"}, {"c.doc", "document"}}, 0, {"a.txt", "c.doc"}},
+      {"yes is for one item", {"a.txt", "c.doc"}, "y\nn\nn\n",
+       "\na.txt" + kOverwrite + ItemLine("Extracting a.txt", 5) + "\nc.doc" + kOverwrite + kNewName +
+           Totals(1, 5, 5),
+       {{"a.txt", "hello"}, {"c.doc", "old"}}, 0, {"a.txt", "c.doc"}},
+      {"a new name is for one item", {"a.txt", "c.doc"}, "n y B.TXT y",
+       "\na.txt" + kOverwrite + kNewName + "Enter new filename: " + ItemLine("Extracting a.txt to B.TXT", 5) +
+           "\nc.doc" + kOverwrite + ItemLine("Extracting c.doc", 8) + Totals(2, 13, 13),
+       {{"a.txt", "old"}, {"B.TXT", "hello"}, {"c.doc", "document"}}, 0, {"a.txt", "c.doc"}},
+      {"input ended after one answer", {"a.txt", "c.doc"}, "y\n",
+       "\na.txt" + kOverwrite + ItemLine("Extracting a.txt", 5) + "\nc.doc" + kOverwrite + kNewName +
+           Totals(1, 5, 5),
+       {{"a.txt", "hello"}, {"c.doc", "old"}}, 0, {"a.txt", "c.doc"}},
+      {"no question for a file that is not there", {"a.txt"}, "n\nn\n",
+       "\na.txt" + kOverwrite + kNewName + ItemLine("Extracting c.doc", 8) + Totals(1, 8, 8),
+       {{"a.txt", "old"}, {"c.doc", "document"}}, 0, {"a.txt", "c.doc"}},
+      {"all after a refusal", {"a.txt", "c.doc", "empty.txt"}, "n\nn\na\n",
+       "\na.txt" + kOverwrite + kNewName + "\nc.doc" + kOverwrite + ItemLine("Extracting c.doc", 8) +
+           "\nempty.txt" + kOverwrite + "Y\n" + ItemLine("Extracting empty.txt", 0) + Totals(2, 8, 8),
+       {{"a.txt", "old"}, {"c.doc", "document"}, {"empty.txt", ""}}, 0, {"a.txt", "c.doc", "empty.txt"}},
   };
   return cases;
 }
@@ -224,13 +308,16 @@
   const DialogueCase& c = DialogueCases()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(c.Label);
   for (const std::string& name : c.Existing) WriteFileBytes(P("w/" + name), "old");
-  const RunResult e = InW({"e", "ARC", "a.txt"}, c.Input);
+  std::vector<std::string> args = {"e", "ARC"};
+  args.insert(args.end(), c.Masks.begin(), c.Masks.end());
+  const RunResult e = InW(args, c.Input);
   EXPECT_EQ(e.Out, Banner() + "Processing archive: ARC.ZOQ\n" + c.Expected);
   EXPECT_EQ(e.ExitCode, c.ExitCode);
   for (const auto& [name, data] : c.Files) EXPECT_EQ(ReadFileBytes(P("w/" + name)), data) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, ::testing::Range(0, 7));
+  ExpectInW(c.Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueTest, ::testing::Range(0, static_cast<int>(DialogueCases().size())));
 
 TEST_F(ExtractTest, AnswerAllAnswersEveryLaterQuestion) {
   for (const char* name : {"a.txt", "c.doc", "empty.txt"}) WriteFileBytes(P("w/" + std::string(name)), "old");
@@ -239,6 +326,8 @@
                        ItemLine("Extracting a.txt", 5) + "\nc.doc" + kOverwrite + "Y\n" +
                        ItemLine("Extracting c.doc", 8) + "\nempty.txt" + kOverwrite + "Y\n" +
                        ItemLine("Extracting empty.txt", 0) + ItemLine("Extracting b.txt", 17) + Totals(4, 30, 30));
+  EXPECT_EQ(e.ExitCode, 0);
+  ExpectInW({{"a.txt", "hello"}, {"b.txt", "in a subdirectory"}, {"c.doc", "document"}, {"empty.txt", ""}});
   ExpectFile("w/c.doc", "document");
   ExpectFile("w/empty.txt", "");
 }
@@ -248,7 +337,64 @@
   fs::permissions(P("w/a.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const RunResult e = InW({"e", "ARC", "a.txt", "-y"});
   EXPECT_EQ(e.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Extracting a.txt", 5) + Totals(1, 5, 5));
+  EXPECT_EQ(e.ExitCode, 0);
   ExpectFile("w/a.txt", "hello");
+  ExpectInW({{"a.txt", "hello"}});
+}
+
+TEST_F(ExtractTest, AssumeYesCanRepeatAWholeExtraction) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const RunResult e = InW({"e", "ARC", "-y"});
+    EXPECT_EQ(e.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Extracting a.txt", 5) +
+                         ItemLine("Extracting c.doc", 8) + ItemLine("Extracting empty.txt", 0) +
+                         ItemLine("Extracting b.txt", 17) + Totals(4, 30, 30));
+    EXPECT_EQ(e.ExitCode, 0);
+    ExpectInW({{"a.txt", "hello"}, {"b.txt", "in a subdirectory"}, {"c.doc", "document"}, {"empty.txt", ""}});
+  }
+}
+
+TEST_F(ExtractTest, NamePartsGoIntoTheOutputDirectory) {
+  const RunResult e = InW({"e", "ARC", "-oout/deep", "*.txt"});
+  EXPECT_EQ(e.Out, Banner() + "Processing archive: ARC.ZOQ\n" + "Creating out\nCreating out/deep\n" +
+                       ItemLine("Extracting out/deep\\a.txt", 5) + ItemLine("Extracting out/deep\\empty.txt", 0) +
+                       ItemLine("Extracting out/deep\\b.txt", 17) + Totals(3, 22, 22));
+  EXPECT_EQ(e.ExitCode, 0);
+  ExpectFile("w/out/deep/b.txt", "in a subdirectory");
+  ExpectInW({{"out/", ""},
+             {"out/deep/", ""},
+             {"out/deep/a.txt", "hello"},
+             {"out/deep/b.txt", "in a subdirectory"},
+             {"out/deep/empty.txt", ""}});
+}
+
+TEST_F(ExtractTest, FilesThatAreNotAskedForKeepTheirBytes) {
+  // One has the name of an item the mask leaves out, one is in no archive.
+  WriteFileBytes(P("w/c.doc"), "old");
+  WriteFileBytes(P("w/notes.txt"), "not archived");
+  const RunResult e = InW({"e", "ARC", "a.txt"});
+  EXPECT_EQ(e.Out, Banner() + "Processing archive: ARC.ZOQ\n" + ItemLine("Extracting a.txt", 5) +
+                       Totals(1, 5, 5));
+  EXPECT_EQ(e.ExitCode, 0);
+  ExpectInW({{"a.txt", "hello"}, {"c.doc", "old"}, {"notes.txt", "not archived"}});
+}
+
+TEST_F(ExtractTest, FilesAddedWithTheDefaultMethodComeBackWhole) {
+  // No -m0 here, so the packed sizes are the method's own affair: only the
+  // exit codes and the files are compared.
+  const Tree files = {{"a.txt", "hello"},
+                      {"empty.txt", ""},
+                      {"long.txt", std::string(100000, 'z')},
+                      {"sub/b.txt", "in a subdirectory"}};
+  for (const auto& [name, data] : files) Put("src/" + name, data);
+  ASSERT_EQ(RunZoq({"a", "ARC", "-r"}, P("src")).ExitCode, 0);
+  fs::rename(P("src/ARC.ZOQ"), P("ARC.ZOQ"));
+  fs::copy_file(P("ARC.ZOQ"), P("w/ARC.ZOQ"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(InW({"x", "ARC"}).ExitCode, 0);
+  for (const auto& [name, data] : files) ExpectFile("w/" + name, data);
+  Tree expected = files;
+  expected.emplace("sub/", "");
+  ExpectInW(expected);
 }
 
 TEST_F(ExtractTest, ATargetThatCannotBeOpenedIsNamed) {
